The platform tests leave several promises of the platform interface unchecked. Nothing confirms that a captured child runs in the folder it is given, or that its arguments arrive intact. Looking up a system tool, opening a file, marking a file executable and asking for a volume's free space have no tests here either. A regression in any of these would go unnoticed by this suite, although the rest of the program relies on this layer to talk to the system. Please extend the suite to cover these behaviours on POSIX, using only what the interface documents.

The opening comment of this test file lists what it exercises: capturing output, starting a detached process in a chosen folder, reading whole files, environment variables, the mount point and the running executable. The platform interface declares more than that. system_tool, open_file, errno_text, make_executable and free_bytes_available each come with a documented contract, and none of them is in that list. I want the suite to pin those contracts down, because an error in this layer would probably surface much later, in a caller that has little to do with the cause.

The gap in run_and_capture is the least obvious one. It takes the same ProcessOptions as start_detached, including working_directory, but the test whose name promises the given folder belongs to start_detached. If run_and_capture ignored working_directory, the capture would still succeed and return output, only from the wrong place. I therefore run pwd through /bin/sh in a TempFolder and compare the captured bytes. For a folder such as /tmp/kavro-test-12, the expected output is that path followed by a newline, whereas a child left in the test runner's folder would print a different path.

Arguments need a case of their own, because a launcher can go wrong by joining them into one string or by dropping empty ones. I pass a shell script that applies printf '%s|' to "$@", then "sh" as $0, then three values: two words with a space between them, an empty string, and $HOME followed by a quoted x. The correct result is two words||$HOME "x"|. Splitting on spaces would turn the first value into two fields, dropping the empty string would remove one of the adjacent bars, and an extra round of shell expansion would replace $HOME. Today nothing in this suite tells those outcomes apart, so a single comparison adds a lot here.

For system_tool, the POSIX contract has two halves: the function returns the bare name, and PATH is searched when the program is started. Checking only that system_tool("sh") equals "sh" would leave the second half open, since a launcher that required a full path would still pass. So I also run the returned name and expect the output found. I choose sh because this suite already depends on a shell, and the case then needs no further program on the machine.

open_file promises to behave like std::fopen and to leave errno set on failure. I test both directions in one case. The success path writes through the returned handle to a file with a Chinese name, resets the UniqueFile, and then reads the bytes back. The reset matters, because stdio may hold data in its buffer until the file is closed, and reading earlier could find an empty file. The non-ASCII name is a cheap way to check that the path reaches the system unaltered.

On the failure path, I open a missing file and expect a null pointer and ENOENT. I copy errno into a local variable straight after the call, because the gtest macros or any library call in between are free to change it. The same code then goes to errno_text, and I only require that the text is not empty. The wording comes from the system and can depend on the C library or the locale, so comparing it with an exact message would make the test fragile without checking anything this program controls.

For make_executable, I look at the owner_exec bit before and after the call. The check beforehand is necessary: without it, a file that already had the bit would let a make_executable that does nothing pass. A file created by std::ofstream normally has no execute permission, so perms::none is the right starting point. I considered starting the marked file as a program instead, but a temporary folder can be mounted noexec, and then the run would fail although the permission was set correctly. The bit is exactly what the function promises to change.

For free_bytes_available, I obtain the root from volume_root_without_letter and pass it on, because this is how the two declarations fit together: one returns a root as a string and the other accepts one. The neighbouring mount point checks use /proc, which is a poor subject for a question about disk space, so I ask about a TempFolder. I assert only that the query succeeds. The amount depends on the machine, can change while the test runs, and may legitimately be zero on a full disk or an exhausted quota, so any threshold would be a guess.

These cases need cerrno for errno and ENOENT, cstdint for std::uint64_t and cstdio for std::fputs. The platform header already includes cstdint and cstdio, but I include them directly because the test now uses those names itself. The opening comment also has to name the new subjects, since it serves as the index of what the suite covers. No helper class is needed, because TempFolder, write_file and read_file already do the setup and cleanup.

I deliberately leave open_url and exit_process out of this work: the first would open a real handler on the developer's desktop, and the second would end the test process. The new cases follow from the declared contracts rather than from the way the functions are implemented, so a later rewrite of the POSIX side should not disturb them. The folder comparison does assume that the temporary path contains no symbolic link, because pwd will probably print the resolved path. That seems acceptable for a suite that already relies on /proc.

@@ -1,14 +1,18 @@
 /*
  * Tests the platform helpers on a POSIX system through /bin/sh and /proc: capturing a child's
- * standard output, starting a detached process in a chosen folder, reading whole files, reading
- * environment variables, finding the mount point that holds a path and naming the running
+ * standard output, looking up a system tool, starting a detached process in a chosen folder,
+ * reading whole files, opening files, marking a file executable, reading environment variables,
+ * finding the mount point that holds a path, asking for its free space and naming the running
  * executable. Each test that touches files gets its own TempFolder.
  */
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +43,29 @@
   EXPECT_FALSE(output.error().text().empty());
 }
 
+TEST(RunAndCapture, RunsInTheGivenFolder) {
+  TempFolder folder;
+  Result<std::string> output =
+      run_and_capture("/bin/sh", {"-c", "pwd"}, {.working_directory = folder.path()});
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  EXPECT_EQ(*output, folder.path().string() + "\n");
+}
+
+TEST(RunAndCapture, PassesEachArgumentUnchanged) {
+  // "sh" becomes $0; printf then writes a bar after each of the remaining arguments.
+  Result<std::string> output = run_and_capture(
+      "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME \"x\""});
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  EXPECT_EQ(*output, "two words||$HOME \"x\"|");
+}
+
+TEST(SystemTool, KeepsTheBareNameAndIsFoundOnThePath) {
+  EXPECT_EQ(system_tool("sh"), "sh");
+  Result<std::string> output = run_and_capture(system_tool("sh"), {"-c", "printf found"});
+  ASSERT_TRUE(output.ok()) << output.error().text();
+  EXPECT_EQ(*output, "found");
+}
+
 TEST(StartDetached, RunsInTheGivenFolderWithoutBeingWaitedFor) {
   TempFolder folder;
   auto start = std::chrono::steady_clock::now();
@@ -64,6 +91,21 @@
   EXPECT_FALSE(read_whole_file(folder / "missing").ok());
 }
 
+TEST(OpenFile, WritesAFileAndReportsAMissingOneThroughErrno) {
+  TempFolder folder;
+  UniqueFile written = open_file(folder / "工具.txt", "wb");
+  ASSERT_NE(written, nullptr);
+  EXPECT_GE(std::fputs("data", written.get()), 0);
+  written.reset();  // closing flushes the buffered bytes
+  EXPECT_EQ(read_file(folder / "工具.txt"), "data");
+  // errno is copied at once, before another call can change it.
+  UniqueFile missing = open_file(folder / "missing", "rb");
+  int code = errno;
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(code, ENOENT);
+  EXPECT_FALSE(errno_text(code).empty());
+}
+
 TEST(EnvironmentVariable, IgnoresUnsetAndNonUnicodeValues) {
   ::setenv("KAVRO_TEST_VALUE", "D:\\工具", 1);
   EXPECT_EQ(environment_variable("KAVRO_TEST_VALUE"), "D:\\工具");
@@ -72,6 +114,17 @@
   EXPECT_EQ(environment_variable("KAVRO_TEST_VALUE"), std::nullopt);
   ::unsetenv("KAVRO_TEST_VALUE");
   EXPECT_EQ(environment_variable("KAVRO_TEST_VALUE"), std::nullopt);
+}
+
+TEST(MakeExecutable, LetsTheOwnerRunTheFile) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  write_file(folder / "tool", "#!/bin/sh\n");
+  // A newly written file is not executable, so the bit seen afterwards comes from the call.
+  ASSERT_EQ(std::filesystem::status(folder / "tool").permissions() & perms::owner_exec, perms::none);
+  Status marked = make_executable(folder / "tool");
+  ASSERT_TRUE(marked.ok()) << marked.error().text();
+  EXPECT_EQ(std::filesystem::status(folder / "tool").permissions() & perms::owner_exec, perms::owner_exec);
 }
 
 TEST(VolumeRootWithoutLetter, IsTheMountPointHoldingThePath) {
@@ -83,6 +136,15 @@
             "/proc");  // the nearest existing parent
 }
 
+TEST(FreeBytesAvailable, AcceptsTheRootFoundForAPath) {
+  TempFolder folder;
+  Result<std::string> root = volume_root_without_letter(folder.path());
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  // The amount depends on the machine and may be zero, so only success is checked.
+  Result<std::uint64_t> bytes = free_bytes_available(*root);
+  EXPECT_TRUE(bytes.ok()) << bytes.error().text();
+}
+
 TEST(CurrentExecutablePath, NamesThisTestProgram) {
   Result<std::filesystem::path> path = current_executable_path();
   ASSERT_TRUE(path.ok()) << path.error().text();
